Messages on standard error are put together by hand wherever one arises. The error lead, the message and the line end are concatenated in five places, and the warning lead is a literal of its own inside a lambda. A new message can easily lose its lead or its line end, and changing the wording means finding every copy. Please have the form of error, warning and note lines decided in one place, so that the code reporting a problem supplies only the message. Everything the program prints and every exit code must stay exactly as they are.

Standard error is handled here as a bare `ByteSink`, so whoever has something to say must also know how a message looks. The expression `std::string(errorLead) + ... + "\n"` occurs five times: for the failed write of the early exit's text, in the `reportError` lambda, and in the three catch handlers of `main`. The warning lambda does the same with its own literal, `"macbatch-cli: warning: "`, and the note lambda appends only the line end. These are seven small decisions about one format.

The cause is that `runCommandLine` receives something that can only write bytes. `PlatformLines` takes care of the platform's line ends, but nothing stands for a message. Forgetting the `"\n"` or the lead in an eighth place would compile without complaint, and the result would be a message glued to the next one or missing the program's name. Nothing is wrong with today's output; the weakness lies in how easily the next addition could spoil it.

I will add a small class, `Messages`, in the anonymous namespace. It owns the `PlatformLines` over standard error and offers `error`, `warning` and `note`, which share one private `writeLine`. The two leads become neighbouring constants, `errorLead` and the new `warningLead`, so their wording can be compared at a glance. `runCommandLine` then takes a `Messages&` instead of a second `ByteSink&`, which also means its two parameters for output and messages can no longer be swapped by accident.

A free function taking the sink and a message would remove the repeated error expression with less code. However, it would leave the raw sink in everyone's hands, and warnings and notes would each need a sibling function with the same sink argument. Adding these methods to `PlatformLines` itself does not fit either, because that class also wraps standard output for the help text, where an error lead has no meaning. A separate class keeps line-end conversion and message format as two concerns.

One text does not follow the pattern: `early->standardError`, which is written as it stands, with no lead and no extra line end. It is a complete text from option parsing, so sending it through `note` would append a second line end. I give it its own method, `text`, which passes it on untouched. When that string is empty, as it probably is for `--help`, the present code still calls `write` with it, and the new code does too.

Two inputs show that the bytes agree. For a `std::bad_alloc`, the present handler builds `macbatch-cli: error: not enough memory` followed by a newline; `messages.error("not enough memory")` appends the same three pieces in the same order and gives the same line. For a warning whose message is `copy is old`, the lambda now produces `macbatch-cli: warning: copy is old` and a newline, as its literal does today. A note `3 lines` comes out as `3 lines` and a newline in both versions, because its lead is an empty `std::string_view`.

I want each message to remain one `write` call. Writing the lead, the message and the line end separately would avoid building a string, but another process sharing the terminal could then print between the pieces. So `writeLine` assembles the whole line first and hands it over once. It uses `+=` because `std::string` has no `operator+` for a `std::string_view` in the language version this file can assume. Building that string may allocate, even in the out-of-memory handler, but the present handler also builds a `std::string` there, so I introduce no new risk and do not try to change that.

The callbacks in `RunStreams` are `std::function` objects taking a `const std::string&`, so the lambdas keep that parameter and only forward it. They capture `messages` by reference, which is safe because the object lives in `main` and outlasts the call to `run`. It also has to be constructed before the `try` block, where `error` is constructed now, so that the catch handlers can still reach it. `escapedText` stays around `unexpected.what()` in its handler, since escaping depends on where a text comes from and not on how a message is framed.

No header changes, as the class is private to this translation unit. A test of the built program is the right level: a usage error should print its text with no additional blank line, and a request that cannot be met should give exactly one line starting with `macbatch-cli: error: `. Where help can be sent to a full device, the line should begin `macbatch-cli: error: write error: ` and the exit code should be `exitFailure`. These expectations hold for the present code as well, which is what makes them useful for checking that the restructuring changes nothing.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view errorLead = "macbatch-cli: error: ";
+constexpr std::string_view warningLead = "macbatch-cli: warning: ";
 
 // Help, version and messages end their lines as the platform's batches do: CR LF on Windows.
 class PlatformLines final : public macbatch::ByteSink {
@@ -30,16 +31,38 @@
   macbatch::ByteSink& sink_;
 };
 
-int runCommandLine(int argc, char** argv, macbatch::ByteSink& output, macbatch::ByteSink& error) {
+// What the program says on standard error. Each message goes out whole, its line end included.
+class Messages {
+ public:
+  explicit Messages(macbatch::ByteSink& standardError) : lines_(standardError) {}
+  void error(std::string_view message) { writeLine(errorLead, message); }
+  void warning(std::string_view message) { writeLine(warningLead, message); }
+  // A line without the program's name.
+  void note(std::string_view line) { writeLine({}, line); }
+  // A text that brings its own line ends, as it is.
+  void text(std::string_view whole) { lines_.write(whole); }
+
+ private:
+  void writeLine(std::string_view lead, std::string_view message) {
+    std::string line(lead);
+    line += message;
+    line += '\n';
+    lines_.write(line);
+  }
+
+  PlatformLines lines_;
+};
+
+int runCommandLine(int argc, char** argv, macbatch::ByteSink& output, Messages& messages) {
   using namespace macbatch;
   const std::variant<CliOptions, EarlyExit> parsed = parseOptions(commandLineArguments(argc, argv));
   if (const EarlyExit* early = std::get_if<EarlyExit>(&parsed)) {
     // --help into a closed pipe is no error; into a full disk it is.
     if (PlatformLines(output).write(early->standardOutput) == WriteStatus::failed) {
-      error.write(std::string(errorLead) + "write error: " + output.failure() + "\n");
+      messages.error("write error: " + output.failure());
       return exitFailure;
     }
-    error.write(early->standardError);
+    messages.text(early->standardError);
     return early->exitCode;
   }
   const std::unique_ptr<InputStream> input = standardInput();
@@ -47,10 +70,10 @@
       std::get<CliOptions>(parsed),
       RunStreams{
           output, *input,
-          [&error](const std::string& message) { error.write(std::string(errorLead) + message + "\n"); },
+          [&messages](const std::string& message) { messages.error(message); },
           standardOutputIsTerminal(),
-          [&error](const std::string& message) { error.write("macbatch-cli: warning: " + message + "\n"); },
-          [&error](const std::string& line) { error.write(line + "\n"); }});
+          [&messages](const std::string& message) { messages.warning(message); },
+          [&messages](const std::string& line) { messages.note(line); }});
 }
 
 }  // namespace
@@ -60,17 +83,17 @@
   prepareStandardStreams();
   const std::unique_ptr<ByteSink> output = standardOutputSink();
   const std::unique_ptr<ByteSink> standardError = standardErrorSink();
-  PlatformLines error(*standardError);
+  Messages messages(*standardError);
   try {
-    return runCommandLine(argc, argv, *output, error);
+    return runCommandLine(argc, argv, *output, messages);
   } catch (const std::bad_alloc&) {
     // Whatever was being written has been unwound: an output file's temporary is gone.
-    error.write(std::string(errorLead) + "not enough memory\n");
+    messages.error("not enough memory");
   } catch (const std::exception& unexpected) {
     // A fault no layer turned into its own message: named, never an abort.
-    error.write(std::string(errorLead) + escapedText(unexpected.what()) + "\n");
+    messages.error(escapedText(unexpected.what()));
   } catch (...) {
-    error.write(std::string(errorLead) + "an unexpected failure\n");
+    messages.error("an unexpected failure");
   }
   return exitFailure;
 }
